The MappedFile tests are weaker than the promises they guard. They compare only the total of the bytes read, so bytes that come back at the wrong offset go unnoticed. They never ask for the open error. They do not check that a mapping still reports a cut once the file has grown back, or that a mapping made after a cut one starts clean. Please cover these points, and have a failure for a folder, an empty file or a missing file say which of them failed. Callers rely on these answers to reject damaged files.

MappedFile makes two promises to its callers: a read past the new end of a shrunken file gives zeros instead of ending the program, and the mapping can say afterwards that this happened. A caller walks the bytes, asks truncated() at the end and fails the file if the answer is true. The tests are where both promises are pinned, so a loose check here lets a wrong answer through to whatever decodes the picture.

The loosest check is the one on content. sumOfBytes() adds up every byte of the mapping, and the tests compare that number with sumOf() over the part of the pattern that should survive. A sum knows nothing about position. Three bytes 1, 2, 3 add up to 6, and so do 3, 2, 1, so the comparison accepts both. The comment above the comparison says that the bytes the file still holds read as they were and the rest read as zeros, but a total cannot show either half of that sentence.

Take the file that twoMappings_onlyTheCutOneTellsIt cuts to 100 bytes. Today the check passes if the mapping yields those 100 values anywhere in its length, for instance one offset too late with a zero in front, because the total is the same. If the whole content is compared instead, that shifted result fails at offset 0, where the expected value is the first pattern byte and the actual one is zero. A correct mapping passes both ways, so the stricter comparison asks for nothing beyond what the comment already states.

I therefore replace the two summing helpers. bytesOf() copies the mapping into a QByteArray one byte at a time from the first offset to the last, and patternCutTo() builds what the mapping must hold: the surviving part of the pattern, padded with zero bytes up to FileBytes. When the file has grown, left() simply returns the whole pattern and there is nothing to pad, so one helper serves the unchanged, grown and cut cases. The comparison also covers the length, so an unmapped file with no bytes cannot pass for a fully zeroed one.

I considered a helper that returns the offset of the first wrong byte, which would give a neat failure message. It has a trap, though: over a mapping of size 0 it finds nothing wrong and passes, so each test would need an extra size check beside it. Comparing byte arrays has no such hole. I also keep the explicit append loop rather than building the array from the pointer in one call, because a bulk copy may touch the end of the range first, and the test is meant to read as a forward walk over the file does.

The next gap is memory. The header says that truncated() is true when a read fell past the end since the file was mapped, or when the file is shorter now than it was then. Those are two separate reasons, and only a file that has regained its size tells them apart. If a program cuts a picture and then writes it again at full length, a size comparison alone says false at the end, although the walk in between has already seen zeros.

The new test cuts the file to 0 bytes, walks the mapping, resizes the file to FileBytes and only then asks truncated(). With the size back to normal, a true answer can come only from the remembered read. I deliberately do not ask truncated() between the walk and the growth, since an implementation that stored the first answer could then pass without remembering the read itself. The second walk must still give zeros: truncate() extends a file with zero bytes, so the result is the same whether a page comes from the file again or from whatever replaced it.

The cut goes to 0 bytes for a reason. After a cut to a small size such as 100, the page that holds the surviving bytes can still be read, and on a system with very large pages that one page might span the whole file, so no read would fall past its end. With 0 bytes left, the first read already falls past the end whatever the page size is. The test thus does not depend on a particular page size.

The opposite mistake is remembering too much. Each mapping has a slot in a table that the bus-error handler reads, and a slot is probably handed on once its mapping is gone. If the mark of a cut survived that handover, a sound picture opened after a damaged one would be rejected. The second new test cuts and walks one mapping inside a block, lets it go at the closing brace, then maps an intact file and expects the full pattern and a false truncated(). twoMappings_onlyTheCutOneTellsIt keeps both mappings alive side by side, so it does not reach this sequence.

The last gap is openError(). The header defines it as the errno of a failed open, EINVAL for something that is not a regular file, and 0 when the file was opened. notARegularFile_isNotMapped checks the null data, the zero size and the false truncated(), but for a missing path an openError() of 0 would pass today. Now the missing path must give ENOENT and the folder EINVAL. The empty file must give 0, because it is opened and merely has nothing to map. I also expect 0 for the file that maps successfully, next to its size check. The constants need cerrno.

Since each path now has its own expected error, the loop over three paths is the wrong shape. It also has a flaw of its own: the first failing check leaves the function, skips the remaining paths and does not say which path was at fault. A data function with a row for the folder, the empty file and the missing path solves both problems, and the new slot has to be declared beside the test. For the folder I let SandBox make one inside the sandbox instead of passing the sandbox's own path, so all three rows are plain relative names. It is still a folder, so the case keeps its meaning.

No check becomes weaker: equal contents imply equal sums, and every assertion on data(), size() and truncated() stays. All expectations follow from the header's description, so MappedFile itself should need no change. If the grown-back or the fresh-mapping test failed, I would treat that as a defect in the class and not relax the test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace pantilo;
@@ -25,21 +26,20 @@
     return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
 }
 
-// Sums every byte of the mapping, as a walk over the file would read them.
-qint64 sumOfBytes(const MappedFile& file)
+// Copies the mapping byte by byte from its start, as a walk over the file would read it.
+QByteArray bytesOf(const MappedFile& file)
 {
-    qint64 total = 0;
+    QByteArray bytes;
+    bytes.reserve(file.size());
     for (qint64 i = 0; i < file.size(); ++i)
-        total += file.data()[i];
-    return total;
+        bytes.append(char(file.data()[i]));
+    return bytes;
 }
 
-qint64 sumOf(const QByteArray& bytes)
+// What a mapping of the pattern must read once its file was resized to this size.
+QByteArray patternCutTo(qint64 size)
 {
-    qint64 total = 0;
-    for (const char byte : bytes)
-        total += uchar(byte);
-    return total;
+    return pattern().left(size).leftJustified(FileBytes, '\0');
 }
 
 } // namespace
@@ -52,6 +52,9 @@
     void fileChangedUnderTheMapping_readsOnAndTellsWhetherItWasCut_data();
     void fileChangedUnderTheMapping_readsOnAndTellsWhetherItWasCut();
     void twoMappings_onlyTheCutOneTellsIt();
+    void cutFileGrownBackAfterARead_staysCut();
+    void mappingAfterACutOne_startsAfresh();
+    void notARegularFile_isNotMapped_data();
     void notARegularFile_isNotMapped();
 };
 
@@ -76,10 +79,11 @@
     const MappedFile file(path);
     QVERIFY(file.data());
     QCOMPARE(file.size(), FileBytes);
+    QCOMPARE(file.openError(), 0);
     QVERIFY(resize(path, newSize));
 
     // Bytes the file still holds read as they were, the rest as zeros.
-    QCOMPARE(sumOfBytes(file), sumOf(pattern().left(newSize)));
+    QCOMPARE(bytesOf(file), patternCutTo(newSize));
     QCOMPARE(file.truncated(), cut);
 }
 
@@ -92,23 +96,64 @@
     const MappedFile cut(box.path(QStringLiteral("cut")));
     QVERIFY(resize(box.path(QStringLiteral("cut")), 100));
 
-    QCOMPARE(sumOfBytes(cut), sumOf(pattern().left(100)));
-    QCOMPARE(sumOfBytes(kept), sumOf(pattern()));
+    QCOMPARE(bytesOf(cut), patternCutTo(100));
+    QCOMPARE(bytesOf(kept), pattern());
     QVERIFY(cut.truncated());
     QVERIFY(!kept.truncated());
 }
 
+void MappedFileTest::cutFileGrownBackAfterARead_staysCut()
+{
+    SandBox box;
+    box.writeFile(QStringLiteral("picture"), pattern());
+    const QString path = box.path(QStringLiteral("picture"));
+    const MappedFile file(path);
+    QVERIFY(resize(path, 0));
+    QCOMPARE(bytesOf(file), patternCutTo(0));
+
+    // The size is right again, so only the read past the end can tell of the cut.
+    QVERIFY(resize(path, FileBytes));
+    QVERIFY(file.truncated());
+    QCOMPARE(bytesOf(file), patternCutTo(0));
+}
+
+void MappedFileTest::mappingAfterACutOne_startsAfresh()
+{
+    SandBox box;
+    box.writeFile(QStringLiteral("cut"), pattern());
+    box.writeFile(QStringLiteral("next"), pattern());
+    {
+        const MappedFile cut(box.path(QStringLiteral("cut")));
+        QVERIFY(resize(box.path(QStringLiteral("cut")), 0));
+        QCOMPARE(bytesOf(cut), patternCutTo(0));
+        QVERIFY(cut.truncated());
+    }
+    const MappedFile next(box.path(QStringLiteral("next")));
+    QCOMPARE(bytesOf(next), pattern());
+    QVERIFY(!next.truncated());
+}
+
+void MappedFileTest::notARegularFile_isNotMapped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("openError");
+    QTest::newRow("folder") << QStringLiteral("folder") << EINVAL;
+    QTest::newRow("empty file") << QStringLiteral("empty") << 0;
+    QTest::newRow("missing") << QStringLiteral("missing") << ENOENT;
+}
+
 void MappedFileTest::notARegularFile_isNotMapped()
 {
+    QFETCH(QString, name);
+    QFETCH(int, openError);
     SandBox box;
+    box.fill({QStringLiteral("folder/")});
     box.writeFile(QStringLiteral("empty"), {});
-    for (const QString& path :
-         {box.path(), box.path(QStringLiteral("empty")), box.path(QStringLiteral("missing"))}) {
-        const MappedFile file(path);
-        QVERIFY(!file.data());
-        QCOMPARE(file.size(), qint64(0));
-        QVERIFY(!file.truncated());
-    }
+    const MappedFile file(box.path(name));
+    QVERIFY(!file.data());
+    QCOMPARE(file.size(), qint64(0));
+    QCOMPARE(file.openError(), openError);
+    QVERIFY(!file.truncated());
 }
 
 QTEST_GUILESS_MAIN(MappedFileTest)
